Several promises of the content store and the content files have no direct check in this test. These are which file names are usable, what a token finds, the refusal of an unknown member or store, replacing a content's HTML, and a published name that is already a real file. A regression there would surface at best as a bare "0" from a script. I want these cases checked directly. The padding of the fixed names, which is now checked again for every token row, should be checked once on its own. Nothing checked today may be lost.

The tokens test does two unrelated jobs at present. It fetches a token and a number, compares what contentNoOf gives, and checks the round trip through tokenOf. Then it checks mailboxFolder(12), profileName(12) and storeName(3), and its own comment says that these hold "whatever the row". Nothing in those three comparisons depends on the fetched data.

A concrete row shows the awkwardness. For the token "+1" the expected number is 0, so the present code compares 0 with 0, skips the round trip, and still compares "mailbox/0000000012", "mem000000000012.sml" and "st000000003.sml". If the padding broke, every token row would fail, including the one about a sign, and the report would point at tokens. After the change the "+1" row checks only the token, and one separate failure names the padding.

The larger need is coverage. ContentStore declares findByToken and updateHtml, and says that setProfile and setStoreContent give false when there is no such member or store. ContentFiles declares isContentName with four conditions. This test includes both headers, so it is the natural place to pin those promises. A script that answers "0" cannot say which layer refused, whereas a direct call can.

I considered covering the same cases with more client requests. That would keep one style, but a missing store cannot be expressed through a request that carries a valid device id, because the device id probably decides the member. Replacing HTML probably has no request of its own in the content scripts either. Direct calls on a running fixture reach both, and the fixture still supplies a real database and a real image tree.

For file names I use a data-driven test, because each rule deserves its own row and its own failure name. Three names must be usable: an ordinary one, one shaped like a store's fixed name, and a Korean one. An empty name, "..", a slash, a backslash and a tab must be refused. I leave out a name such as "a..b", since the header's wording could be read either way and I do not want to freeze an interpretation by accident.

For the store I add two contents for member 1 and look up the second by its token. Assuming the numbers are 1 and 2, as in a fresh database, the inputs are "2" and "002", and both must find the record whose fileName is "second". I compute the token from the returned number rather than writing it out, so the test does not rest on numbering that belongs to other checks.

Unknown tokens need a little more care. A lookup that finds nothing and a lookup whose database failed both return an empty optional, and only the failed flag tells them apart. So I pass the flag for the number after the second content and for "1x", and I require that it stays false. Without that, a broken query would pass as a correct refusal.

For attaching contents I use member 2 and store 2, which do not exist when only one member has been added. Both setters must return false. I then check that member 1 and store 1 still have nothing set, so that an update with a wrong condition is caught as well. Finally the first content becomes the profile and the second the store content; with two different numbers, swapped columns cannot go unnoticed.

Replacing HTML gets both directions. The first content takes "<p>a & b</p>" and keeps its file name, while the second content's HTML stays empty. The ampersand is deliberate: a form body cannot carry one inside a value, so only a direct call can show that the store itself keeps it. Updating the number that names nothing must return false, and a lookup afterwards must still find nothing, which rules out an accidental insert.

For publishing I write two content files with different bytes and publish them one after the other under the profile name. The download must return "first bytes" and then "second bytes", and first.sml must still return "first bytes". That last comparison matters because an implementation that wrote through the link would make the published name look right while damaging the earlier content.

The more interesting cases concern a fixed name that is a real file. I write "own bytes" to st000000001.sml and publish the content st000000001 under that same name. The header says there is nothing to do then, so the path must not become a symbolic link and must keep its bytes; a link to itself would make the download fail. Next I publish the first content under the store name, which has to replace the real file, while the profile name keeps returning "second bytes". I read bytes through the HTTP port rather than from disk, because the download is what the fixed names exist for.

A small helper builds the record with member number, style and file name. The demo test already fills in exactly these three fields by hand for the member's own content, so I let it use the helper too, with member 1 and the name "own". The record that reaches contents.add has the same values as before, and the setProfile check after it stays as it is. Returning a record rather than calling add inside the helper keeps the optional result visible at each call, where it is verified.

Two comments become wrong if I leave them alone. The opening comment describes only scripts over real sockets and the demo contents, so it has to mention the direct use as well. The comment beside the profile and store paths sends the reader to the tokens test for the padding, and it must point to the separate test instead. The three padding comparisons themselves move without any change to their expected strings.

The new tests that need a server build their own ServerFixture, so none depends on another's numbering or files. They expect only what the two headers promise, and no production code has to change. I still have to run them on a platform with symbolic links, as replacing a real file by a link relies on the rename behaviour that the header describes.

@@ -1,5 +1,6 @@
 // The content scripts over real sockets: registration, the profile and store contents that the
-// next download returns, refusals, durability, and the demo contents.
+// next download returns, refusals, durability, and the demo contents. The content store and the
+// content files behind the scripts are also called directly, for what a script's answer hides.
 
 #include "server_test_support.h"
 
@@ -78,6 +79,16 @@
            "&idate=1700000000" + rest;
 }
 
+// A content of the member with the fields that storing one needs, for tests that call the store
+// directly; title, HTML and photo list stay empty.
+ContentRecord contentOf(qint64 memberNo, const QString& fileName) {
+    ContentRecord content;
+    content.memberNo = memberNo;
+    content.style = u"replayinfo"_s;
+    content.fileName = fileName;
+    return content;
+}
+
 } // namespace
 
 // Each slot builds its own ServerFixture, so content numbers start again at 1 in every test.
@@ -92,6 +103,11 @@
     void contentsSurviveARestart();
     void tokens_data();
     void tokens();
+    void contentNames_data();
+    void contentNames();
+    void storedContents();
+    void publishedFiles();
+    void fixedNames();
     void demoContents();
 };
 
@@ -176,7 +192,7 @@
     f.addMember(u"kim"_s, u"pw"_s);
     const QString device = deviceOf(f, u"kim"_s);
     // kim is member 1, so his mailbox folder number has ten digits, the profile name twelve and
-    // the store name nine, as the tokens test checks for other numbers.
+    // the store name nine, as the fixedNames test checks for other numbers.
     const QByteArray folder = "mailbox/0000000001";
     const QString profile = u"/image/mailbox/0000000001/mem000000000001.sml"_s;
     const QString storePath = u"/image/mailbox/0000000001/st000000001.sml"_s;
@@ -314,8 +330,100 @@
     QCOMPARE(ContentStore::contentNoOf(token).value_or(0), number);
     if (number > 0)
         QCOMPARE(ContentStore::contentNoOf(ContentStore::tokenOf(number)), number);
-    // The file-name helpers pad the member number to ten, twelve and nine digits, whatever the
-    // row.
+}
+
+// usable tells whether the name, given without ".sml", can name a file in a mailbox folder.
+void TestServerContent::contentNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("plain") << u"kim1170"_s << true;
+    QTest::newRow("store name") << u"st000000001"_s << true;
+    QTest::newRow("korean") << u"제목"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("parent") << u".."_s << false;
+    QTest::newRow("slash") << u"a/b"_s << false;
+    QTest::newRow("backslash") << u"a\\b"_s << false;
+    QTest::newRow("control") << u"a\tb"_s << false;
+}
+
+void TestServerContent::contentNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(ContentFiles::isContentName(name), usable);
+}
+
+void TestServerContent::storedContents() {
+    ServerFixture f(autoApproving());
+    QVERIFY(f.running());
+    f.addMember(u"kim"_s, u"pw"_s);
+    ContentStore store(f.context().database());
+    const auto first = store.add(contentOf(1, u"first"_s));
+    const auto second = store.add(contentOf(1, u"second"_s));
+    QVERIFY(first && second);
+
+    // A token leads to its content, also with leading zeros.
+    const QString token = ContentStore::tokenOf(*second);
+    for (const QString& known : {token, u"00"_s + token}) {
+        const auto found = store.findByToken(known);
+        QVERIFY(found);
+        QCOMPARE(found->contentNo, *second);
+        QCOMPARE(found->fileName, u"second"_s);
+    }
+    // A token that names nothing is no database failure.
+    const qint64 unknown = *second + 1;
+    bool failed = false;
+    QVERIFY(!store.findByToken(ContentStore::tokenOf(unknown), &failed) && !failed);
+    QVERIFY(!store.findByToken(u"1x"_s, &failed) && !failed);
+
+    // There is no member 2 and no store 2; the refusals leave member 1 and store 1 alone.
+    QVERIFY(!store.setProfile(2, *first));
+    QVERIFY(!store.setStoreContent(2, *first));
+    QVERIFY(!store.profileOf(1) && !store.storeContentOf(1));
+    QVERIFY(store.setProfile(1, *first) && store.setStoreContent(1, *second));
+    QCOMPARE(store.profileOf(1), *first);
+    QCOMPARE(store.storeContentOf(1), *second);
+
+    // New HTML reaches the one content it is meant for, and creates none.
+    QVERIFY(store.updateHtml(*first, u"<p>a & b</p>"_s));
+    QCOMPARE(store.find(*first)->html, u"<p>a & b</p>"_s);
+    QCOMPARE(store.find(*first)->fileName, u"first"_s);
+    QCOMPARE(store.find(*second)->html, QString());
+    QVERIFY(!store.updateHtml(unknown, u"<p>lost</p>"_s));
+    QVERIFY(!store.find(unknown));
+}
+
+void TestServerContent::publishedFiles() {
+    ServerFixture f(autoApproving());
+    QVERIFY(f.running());
+    f.addMember(u"kim"_s, u"pw"_s);
+    const ContentFiles files(f.context().folder());
+    const QString folder = u"/image/mailbox/0000000001/"_s;
+    const QString profile = ContentFiles::profileName(1);
+    const QString storeName = ContentFiles::storeName(1);
+    QVERIFY(writeFile(files.pathOf(1, u"first.sml"_s), "first bytes"));
+    QVERIFY(writeFile(files.pathOf(1, u"second.sml"_s), "second bytes"));
+
+    QString error;
+    QVERIFY2(files.publish(1, u"first"_s, profile, &error), qPrintable(error));
+    QCOMPARE(get(f, folder + profile), QByteArray("first bytes"));
+    QVERIFY2(files.publish(1, u"second"_s, profile, &error), qPrintable(error));
+    QCOMPARE(get(f, folder + profile), QByteArray("second bytes"));
+    // Only the name moved on: the content published before keeps its bytes.
+    QCOMPARE(get(f, folder + u"first.sml"_s), QByteArray("first bytes"));
+
+    // A content that already has the fixed name stays a real file, not a link to itself.
+    QVERIFY(writeFile(files.pathOf(1, storeName), "own bytes"));
+    QVERIFY2(files.publish(1, u"st000000001"_s, storeName, &error), qPrintable(error));
+    QVERIFY(!QFileInfo(files.pathOf(1, storeName)).isSymLink());
+    QCOMPARE(get(f, folder + storeName), QByteArray("own bytes"));
+    // Another content then takes the name over from the real file; the profile is untouched.
+    QVERIFY2(files.publish(1, u"first"_s, storeName, &error), qPrintable(error));
+    QCOMPARE(get(f, folder + storeName), QByteArray("first bytes"));
+    QCOMPARE(get(f, folder + profile), QByteArray("second bytes"));
+}
+
+void TestServerContent::fixedNames() {
+    // The file-name helpers pad the number to ten, twelve and nine digits.
     QCOMPARE(ContentFiles::mailboxFolder(12), u"mailbox/0000000012"_s);
     QCOMPARE(ContentFiles::profileName(12), u"mem000000000012.sml"_s);
     QCOMPARE(ContentFiles::storeName(3), u"st000000003.sml"_s);
@@ -376,11 +484,7 @@
     // The demo profile file is overwritten as if edited and the store file is damaged before the
     // member takes a profile of their own.
     QVERIFY(writeFile(seededProfile, "mine") && writeFile(seededStore, "damaged"));
-    ContentRecord own;
-    own.memberNo = 1;
-    own.style = u"replayinfo"_s;
-    own.fileName = u"own"_s;
-    const auto ownNo = contents.add(own);
+    const auto ownNo = contents.add(contentOf(1, u"own"_s));
     QVERIFY(ownNo && contents.setProfile(1, *ownNo));
     // After refresh the demo profile file keeps the member's bytes, while the store file is back
     // to the seeded bytes read earlier.
